The checks on the time rules of the task detail view build an instant in one zone and read it back in that same zone, so they say too little about whether a rule honours the zone it is given. The sample deadline text even has the same date in Berlin, UTC and Tokyo. We want coverage of instants whose calendar day differs between zones, for overdue state, comment labels, deadline text and the date picker. Days shortened or lengthened by a clock change, times stored as UTC, and the edges of the picker's range should be pinned down too.

The rules under test take a time zone because a stored time is only an instant. `DateTime` holds microseconds since the epoch and a flag that says UTC or local, and it carries no zone. The helper `at` uses its zone to find that instant and then drops it, which is why the rule needs a zone of its own. The present comment above `at` describes the habit that follows: the same zone is passed again to the rule.

That habit is the weak point. When the zone that builds the instant is also the zone that reads it, the expected text or day is simply what was typed into `at`. A rule that used the system's zone instead of its argument would give the same answers on a machine set to Berlin. Such a mistake is easy to make here, because every zone parameter of these rules defaults to the system's zone, so forgetting to pass it on inside a rule still compiles.

The deadline text shows the problem most clearly. Its one check reads `at(kBerlin, 2026, 3, 4, 12)` and expects "03/04/2026". Noon in Berlin on that day is 11:00 in UTC and 20:00 in Tokyo, and all three are still 4 March. The check therefore passes whichever of those zones the rule really uses, so it pins the format but says almost nothing about the zone.

The remedy is to read one instant in two zones that disagree about the date, and to expect a different result from each. I choose Tokyo as the second zone. It has one offset all year and is eight hours ahead of Berlin in winter, so 16:00 in Berlin is midnight there, and any later time in the Berlin day belongs to the next day in Tokyo. São Paulo is already defined, but its clock rules have changed over the years, so recent dates would depend on how current the time zone data is. I keep it for the 2018 date it was picked for.

For the deadline text, I take 20:00 in Berlin on 31 December 2026. Read in Berlin it has to give "12/31/2026", and read in Tokyo, where it is 04:00 on the next day, it has to give "01/01/2027". A rule that ignored its argument could satisfy at most one of the two, whatever the machine's zone is. The noon check stays as it is, now beside these two in a test about the deadline's day.

Overdue needs the same treatment, since its limit is the start of today and both words depend on the zone. With now at 18:00 on 16 December in Berlin, a deadline of 12:00 that day is not overdue there. In Tokyo the current time is 02:00 on the 17th and the deadline is 20:00 on the 16th, so it is overdue. I also check both sides of the limit in Tokyo: a deadline of 16:00 Berlin time equals the first instant of the day and is not overdue, while 15:59 is. Moving now back to 15:30 puts Tokyo on the 16th again, and the 15:59 deadline stops being overdue.

The flag deserves its own rows in the overdue table, because the deadlines there all come from `at`, which sets the flag to local. Midnight of 16 December in Berlin is 23:00 on the 15th in UTC. If a rule took the UTC flag as a reason to read the day in UTC, today's deadline would look like yesterday's. `toUtc` changes the flag and keeps the instant, so the expected answers are those of the unflagged values. I add tomorrow's midnight to the same table, as a plain deadline that lies ahead.

For comment labels, both the day and the clock come from the zone. With now at 08:00 on 4 February 2025 in Berlin, a comment from 17:30 the evening before is "02/03/2025 17:30" there. In Tokyo it is 01:30 on the 4th, and the 4th is also today there, so the label has to be "today 01:30". The reverse also happens: 17:00 on the 4th in Berlin is "today 17:00", but "02/05/2025 01:00" in Tokyo. A small table with one expected label per zone keeps those pairs side by side.

The existing UTC case in the comment labels covers only the Berlin reading, "today 00:30". I read the same instant in UTC too, where it is 23:30 on the 3rd and gets the full date. Beside the check for "today 00:00" I add the other end of the day: 23:59 is still today, and midnight of the 5th is already the next date, even though it lies ahead of now.

The start of the day is the base for the overdue limit, and it has one more trap. Finding the next day by adding 24 hours is wrong when the clocks change. In Berlin, 29 March 2026 lasts 23 hours and 25 October 2026 lasts 25, and 4 November 2018 in São Paulo lasts 23 because it starts at 01:00. I compare the distance between the starts of neighbouring days with those lengths, and include an ordinary Berlin day and a Tokyo day of 24 hours as the plain cases.

Lengths alone could still hide two starts shifted by the same amount, so each case in that table also uses `dayOf`. The start must belong to its day, one microsecond earlier must belong to the day before, and one microsecond before the next start must still belong to the day. This ties the two functions together without repeating the way either is probably written. `dayOf` also gets a direct check in UTC, Berlin and Tokyo, with both flags.

The picker's present checks move days that lie outside the range to a bound, and open on 1 January 2035 when the deadline falls on that bound. They leave the first bound and the days just inside unchecked. I add 1 January 2020, the day after it, and 31 December 2034, each of which must come back unchanged. The declaration also says that today, used when there is no deadline, is moved to the nearest bound, so I check that with a current time in 2019 and another in 2036.

All of this rests on the system knowing three zones. If one were missing, many checks would fail with confusing dates, so a short test states that Berlin, São Paulo and Tokyo are valid. I check them one by one, so that a failure names the missing zone. The guard in the clock change test for São Paulo can stay where it is.

Two comments need attention. The one above `at` says that the same zone is passed again, which is no longer always the case, so it has to explain that the rule may also read the instant elsewhere. The opening comment should say why instants are read in more than one zone. The rules themselves do not change, and every new expectation follows from their declared behaviour and from calendar arithmetic.

@@ -2,8 +2,10 @@
  * Checks the rules behind the task detail view and the label picker: overdue state, date texts,
  * the date picker's start day, breadcrumb, checklist counts and label choice. Rules that depend on
  * time take both the current time and a zone as arguments, so the results do not hang on the
- * machine's clock or zone. Most cases call a rule directly and compare its result; the label
- * toggles run as a sequence, each result being the input of the next call.
+ * machine's clock or zone. Some instants are read in several zones whose calendar days differ at
+ * that moment, since a rule that ignored its zone could pass in one zone alone. Most cases call a
+ * rule directly and compare its result; the label toggles run as a sequence, each result being the
+ * input of the next call.
  */
 #include "boards/logic/label_picker_rules.h"
 #include "boards/logic/task_detail_rules.h"
@@ -19,13 +21,35 @@
 const QTimeZone kBerlin("Europe/Berlin");
 // Brazil moved its clocks from 00:00 to 01:00 on 4 November 2018: that day has no midnight.
 const QTimeZone kSaoPaulo("America/Sao_Paulo");
+// Tokyo has one offset all year, eight hours ahead of Berlin in winter: 16:00 in Berlin is midnight
+// there, and the rest of the Berlin day belongs to the next day.
+const QTimeZone kTokyo("Asia/Tokyo");
 
 // The zone serves only to find the instant: DateTime receives milliseconds and a flag, not the
-// zone. That is why the same zone is passed again to the rule under test.
+// zone. That is why the rule under test gets a zone of its own: the same one again, or another one
+// that reads the instant as a different local time.
 DateTime at(const QTimeZone &zone, int y, int mo, int d, int h = 0, int mi = 0)
 {
     return DateTime::fromMilliseconds(
         QDateTime(QDate(y, mo, d), QTime(h, mi), zone).toMSecsSinceEpoch(), false);
+}
+
+TEST(Zones, AreInTheTimeZoneData)
+{
+    EXPECT_TRUE(kBerlin.isValid());
+    EXPECT_TRUE(kSaoPaulo.isValid());
+    EXPECT_TRUE(kTokyo.isValid());
+}
+
+TEST(DayOf, TheZoneDecidesAndTheFlagDoesNot)
+{
+    // 15:30 UTC is 16:30 in Berlin and 00:30 of the next day in Tokyo.
+    const DateTime afternoon = at(QTimeZone::utc(), 2026, 12, 16, 15, 30);
+    for (const DateTime &time : {afternoon.toLocal(), afternoon.toUtc()}) {
+        EXPECT_EQ(dayOf(time, QTimeZone::utc()), QDate(2026, 12, 16));
+        EXPECT_EQ(dayOf(time, kBerlin), QDate(2026, 12, 16));
+        EXPECT_EQ(dayOf(time, kTokyo), QDate(2026, 12, 17));
+    }
 }
 
 TEST(Overdue, BeforeTheStartOfTodayAndNotDone)
@@ -45,6 +69,10 @@
         {"today later", at(kBerlin, 2026, 12, 16, 23, 0), false, false},
         {"yesterday", at(kBerlin, 2026, 12, 15), false, true},
         {"yesterday, last minute", at(kBerlin, 2026, 12, 15, 23, 59), false, true},
+        {"tomorrow", at(kBerlin, 2026, 12, 17), false, false},
+        // Midnight in Berlin is 23:00 of the day before in UTC, but the flag must not matter.
+        {"today at midnight, as UTC", at(kBerlin, 2026, 12, 16).toUtc(), false, false},
+        {"yesterday, last minute, as UTC", at(kBerlin, 2026, 12, 15, 23, 59).toUtc(), false, true},
         {"yesterday but done", at(kBerlin, 2026, 12, 15), true, false},
         {"no deadline", std::nullopt, false, false},
     };
@@ -55,6 +83,23 @@
             t.completedAt = now;
         EXPECT_EQ(isTaskOverdue(t, now, kBerlin), c.overdue) << c.name;
     }
+}
+
+TEST(Overdue, TheZoneDecidesWhenTodayStarts)
+{
+    // 18:00 on the 16th in Berlin is 02:00 on the 17th in Tokyo.
+    const DateTime now = at(kBerlin, 2026, 12, 16, 18, 0);
+    Task t;
+    t.deadline = at(kBerlin, 2026, 12, 16, 12, 0);
+    EXPECT_FALSE(isTaskOverdue(t, now, kBerlin));
+    EXPECT_TRUE(isTaskOverdue(t, now, kTokyo));
+    // The limit in Tokyo is 16:00 Berlin time.
+    t.deadline = at(kBerlin, 2026, 12, 16, 16, 0);
+    EXPECT_FALSE(isTaskOverdue(t, now, kTokyo));
+    t.deadline = at(kBerlin, 2026, 12, 16, 15, 59);
+    EXPECT_TRUE(isTaskOverdue(t, now, kTokyo));
+    // At 15:30 in Berlin it is still the 16th in Tokyo, and so is the deadline.
+    EXPECT_FALSE(isTaskOverdue(t, at(kBerlin, 2026, 12, 16, 15, 30), kTokyo));
 }
 
 TEST(Overdue, ADayWithoutMidnightStartsAtItsFirstInstant)
@@ -76,6 +121,36 @@
     EXPECT_TRUE(isTaskOverdue(t, now, kSaoPaulo));
 }
 
+TEST(StartOfDay, DaysMeetAlsoWhenTheClocksChange)
+{
+    // A clock change makes a day shorter or longer, so the next day does not always start 24 hours
+    // later.
+    struct Case
+    {
+        const char *name;
+        QTimeZone zone;
+        QDate day;
+        int hours;
+    };
+    const QList<Case> cases = {
+        {"Berlin, ordinary day", kBerlin, QDate(2026, 12, 16), 24},
+        {"Berlin, clocks go forward", kBerlin, QDate(2026, 3, 29), 23},
+        {"Berlin, clocks go back", kBerlin, QDate(2026, 10, 25), 25},
+        {"Sao Paulo, no midnight", kSaoPaulo, QDate(2018, 11, 4), 23},
+        {"Tokyo, no clock change", kTokyo, QDate(2026, 3, 29), 24},
+    };
+    for (const Case &c : cases) {
+        const DateTime start = startOfDay(c.day, c.zone);
+        const DateTime next = startOfDay(c.day.addDays(1), c.zone);
+        EXPECT_EQ(next.millisecondsSinceEpoch() - start.millisecondsSinceEpoch(),
+            c.hours * 60 * 60 * 1000)
+            << c.name;
+        EXPECT_EQ(dayOf(start, c.zone), c.day) << c.name;
+        EXPECT_EQ(dayOf(start.addMicroseconds(-1), c.zone), c.day.addDays(-1)) << c.name;
+        EXPECT_EQ(dayOf(next.addMicroseconds(-1), c.zone), c.day) << c.name;
+    }
+}
+
 TEST(CommentTimeLabel, TodayElseFullDate)
 {
     const DateTime now = at(kBerlin, 2025, 2, 4, 8, 0);
@@ -83,6 +158,8 @@
     // whether the time has passed.
     EXPECT_EQ(commentTimeLabel(at(kBerlin, 2025, 2, 4, 9, 5), now, kBerlin), "today 09:05");
     EXPECT_EQ(commentTimeLabel(at(kBerlin, 2025, 2, 4, 0, 0), now, kBerlin), "today 00:00");
+    EXPECT_EQ(commentTimeLabel(at(kBerlin, 2025, 2, 4, 23, 59), now, kBerlin), "today 23:59");
+    EXPECT_EQ(commentTimeLabel(at(kBerlin, 2025, 2, 5, 0, 0), now, kBerlin), "02/05/2025 00:00");
     // The month comes first: 02/03/2025 is 3 February.
     EXPECT_EQ(commentTimeLabel(at(kBerlin, 2025, 2, 3, 17, 30), now, kBerlin), "02/03/2025 17:30");
     EXPECT_EQ(commentTimeLabel(at(kBerlin, 2024, 2, 4, 9, 5), now, kBerlin), "02/04/2024 09:05")
@@ -92,6 +169,28 @@
         QDateTime(QDate(2025, 2, 3), QTime(23, 30), QTimeZone::utc()).toMSecsSinceEpoch(), true);
     // Berlin is one hour ahead of UTC in February, so 23:30 becomes 00:30 of the next day.
     EXPECT_EQ(commentTimeLabel(utcLate, now, kBerlin), "today 00:30");
+    EXPECT_EQ(commentTimeLabel(utcLate, now, QTimeZone::utc()), "02/03/2025 23:30");
+}
+
+TEST(CommentTimeLabel, DayAndClockAreThoseOfTheZone)
+{
+    // 16:00 in Tokyo: today is the 4th in both zones, but it covers different instants.
+    const DateTime now = at(kBerlin, 2025, 2, 4, 8, 0);
+    struct Case
+    {
+        DateTime time;
+        QString berlin;
+        QString tokyo;
+    };
+    const QList<Case> cases = {
+        {at(kBerlin, 2025, 2, 3, 17, 30), "02/03/2025 17:30", "today 01:30"},
+        {at(kBerlin, 2025, 2, 4, 7, 15), "today 07:15", "today 15:15"},
+        {at(kBerlin, 2025, 2, 4, 17, 0), "today 17:00", "02/05/2025 01:00"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(commentTimeLabel(c.time, now, kBerlin), c.berlin);
+        EXPECT_EQ(commentTimeLabel(c.time, now, kTokyo), c.tokyo);
+    }
 }
 
 TEST(TaskDetailRules, DatePickerOpensInsideTheOfferedDays)
@@ -104,7 +203,30 @@
     EXPECT_EQ(deadlinePickerStart(at(kBerlin, 1999, 3, 1), now, kBerlin), kFirstDeadlineDay);
     EXPECT_EQ(deadlinePickerStart(at(kBerlin, 2040, 3, 1), now, kBerlin), kLastDeadlineDay);
     EXPECT_EQ(deadlinePickerStart(at(kBerlin, 2035, 1, 1, 12), now, kBerlin), kLastDeadlineDay);
+    // The first bound and the days just inside the range stay as they are.
+    EXPECT_EQ(deadlinePickerStart(at(kBerlin, 2020, 1, 1), now, kBerlin), kFirstDeadlineDay);
+    EXPECT_EQ(deadlinePickerStart(at(kBerlin, 2020, 1, 2), now, kBerlin), QDate(2020, 1, 2));
+    EXPECT_EQ(deadlinePickerStart(at(kBerlin, 2034, 12, 31), now, kBerlin), QDate(2034, 12, 31));
+    // Today is moved to the nearer end as well.
+    const DateTime early = at(kBerlin, 2019, 6, 1, 9, 0);
+    const DateTime late = at(kBerlin, 2036, 6, 1, 9, 0);
+    EXPECT_EQ(deadlinePickerStart(std::nullopt, early, kBerlin), kFirstDeadlineDay);
+    EXPECT_EQ(deadlinePickerStart(std::nullopt, late, kBerlin), kLastDeadlineDay);
+}
+
+TEST(TaskDetailRules, DeadlineDayIsReadInTheZone)
+{
+    // Noon in Berlin is the same date in Tokyo; 20:00 is already 04:00 of the next day there.
     EXPECT_EQ(deadlineText(at(kBerlin, 2026, 3, 4, 12), kBerlin), "03/04/2026");
+    const DateTime newYearsEve = at(kBerlin, 2026, 12, 31, 20, 0);
+    EXPECT_EQ(deadlineText(newYearsEve, kBerlin), "12/31/2026");
+    EXPECT_EQ(deadlineText(newYearsEve, kTokyo), "01/01/2027");
+
+    const DateTime now = at(kBerlin, 2026, 12, 16, 18, 0);
+    EXPECT_EQ(deadlinePickerStart(newYearsEve, now, kBerlin), QDate(2026, 12, 31));
+    EXPECT_EQ(deadlinePickerStart(newYearsEve, now, kTokyo), QDate(2027, 1, 1));
+    EXPECT_EQ(deadlinePickerStart(std::nullopt, now, kBerlin), QDate(2026, 12, 16));
+    EXPECT_EQ(deadlinePickerStart(std::nullopt, now, kTokyo), QDate(2026, 12, 17));
 }
 
 TEST(TaskDetailRules, BreadcrumbAndPrioritySection)
